The sliced-load tests cover only well-formed input and one broken scene, always with a budget of one work item.

Please also cover:
- a budget that is already spent when the slice starts
- a wrong value in a child's field or in a prefab override
- a reference to a component its target lacks
- a call to an unknown operation
- a truncated scene file at the head of the load queue

The tests should also fail cleanly on a scene file that can't be read, a sliced build that never completes, or a real-time load that is done too soon. Today those cases can crash or hang the run.

BuildInSlices is the helper that turns a scene file into a LoadResult through SceneBuild, and it assumes that its input is good. It reads the document, checks it with EXPECT_TRUE, and then constructs the SceneBuild whatever the check said. EXPECT_TRUE records a failure but does not leave the function, so a null document goes straight into the builder. The builder probably dereferences it, and then a readable test failure turns into a crash of the whole test binary.

The loop below it has a similar weakness. It calls Step until Step returns true and has no other way out. If a build ever stops making progress, for instance because a slice returns before doing any work, the test spins forever and reports nothing. This matters most for the case I want to add, because a spent budget is exactly the input that could produce such a stall.

That case comes from SliceBudget. Spent() is true when units has reached maxUnits, or when the deadline has passed. With Units(0) the comparison is 0 >= 0, so the budget is spent before any item is built. With Milliseconds(0) the deadline is the moment of creation, so it is spent as well. The loader's documented contract is that at least one item always goes through, so a load always moves on. The present helper hard-codes Units(1), which is not spent at the start, so it never puts that promise to the test.

I therefore let the caller pass the budget of each slice, with Units(1) as the default. The existing calls pass three arguments and keep their meaning. Step takes the budget by reference and its units count what the slice has done, so the loop must start every slice from a fresh copy of the caller's budget. Assigning b = each after every unfinished step does that.

For the endless case I cap the number of slices at 10000. The crowd has 40 numbered objects with one child each, plus one prefab instance, and each numbered object carries a handful of fields and references. That comes to hundreds of work items, far below the cap. A wall-clock limit would be the alternative, but a count does not depend on how loaded the machine is, and the helper already counts slices.

When the cap is passed, or when the file cannot be read, the helper returns a LoadResult whose ok is false and whose errors hold the reason. ASSERT_TRUE is no option inside the helper, because gtest's fatal assertions only work in functions that return void. Returning a failed result lets the caller's own ASSERT_TRUE(sliced.ok) stop the test. It also gives errors.front() something to print, which an empty LoadResult would not.

As an example, take a scene path whose file does not exist. Under the present lines doc is null, the expectation is recorded as failed, and SceneBuild is constructed with the null pointer. Under the new lines the expectation is still recorded, but the function returns before the builder exists, with ok false and the message from ReadJson in errors.

The spent-budget test builds the crowd once with Units(0) and once with Milliseconds(0). It first asserts that the budget really is spent. Then it checks that the build succeeds, that it takes more than one slice, that there are 41 roots, and that P3 still points at P4. I only ask for more than one slice and not for an exact number, since the contract promises at least one item per slice and does not promise exactly one. Each round destroys its roots, so that the second round does not find the first round's P3 by path.

For invalid scenes I want faults from different parts of a document. The existing broken scene has a reference to an unknown id, a missing prefab and a wrong value in a root's field. The new ones are a wrong value in a child's field, a wrong value in a prefab override, a reference to an object that has only a Plain component, and a call to Probe.Pong, which Probe does not register. Each of them gets its own small scene, so that one fault cannot hide another.

I do not spell out the expected messages. The property under test is that a sliced build equals a build in one go, so I load each file both ways and compare the two error lists. Both loads must fail and the list must not be empty, otherwise two silent successes would also compare equal. After a frame the object count must be back at its starting value, which pins down the all-or-nothing rule. SCOPED_TRACE names the scene that went wrong.

The asynchronous side needs a file that fails before any building starts. Broken is valid JSON, so it gets past the parser and only fails in the builder. I add Garbled to the fixture and to the build list, with text that stops in the middle of its objects array. The file does exist on disk, so the build list entry points at something real, and adding a third scene should not disturb the tests that ask for Crowd and Broken by name.

Loads run one at a time in the order they are requested, so the interesting question is what happens to the load behind the failure. The test requests Garbled and then Crowd under real-time pacing. It checks that Crowd is not done while Garbled is pending, that Garbled fails with a logged message naming content/scenes/garbled.json, and that Crowd still comes in with its references bound. I check the start of the message and not the parser's wording, which is not the subject here. The wait gives up after 30 seconds, because the worker reads on its own time.

One assertion in the existing real-time test has the same crash problem. If the operation is already done without failing before the first Step, frames is 0 and progress is empty. EXPECT_GT(frames, 3 * kCrowd) then records that 0 is not greater than 120 and carries on, and progress.back() on an empty vector is undefined behaviour. With ASSERT_GT the test stops at that line, and a frame count above 120 guarantees that progress has entries. The condition itself stays as it is.

The remaining changes follow from these. The opening comment describes what the tests cover, so it gains a sentence about bad input and spent budgets. The new table uses std::pair, and the file already uses std::string and std::vector without including their headers directly, so I include all three headers. Nothing outside the tests has to change, because the expectations follow from the loader's documented behaviour.

@@ -1,10 +1,14 @@
 // Loads spread over frames: a build in slices gives what a build in one go gives (objects,
 // references, located errors), and a real-time load keeps the lifecycle of a scene going in.
+// Faulty scenes, an unreadable file and budgets spent from the start are covered too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/scene_manager.h"
 #include "scene_probes.h"
@@ -34,23 +38,36 @@
             { "id": "X1", "components": [ { "type": "Probe", "Peer": "#Nobody:Probe" } ] },
             { "id": "X2", "prefab": "prefabs/missing.json" },
             { "id": "X3", "components": [ { "type": "Probe", "Count": "many" } ] } ] })");
+        // Cut off in the middle of its objects: not JSON at all.
+        Write("scenes/garbled.json", R"({ "name": "Garbled", "objects": [ { "id": "G1" }, )");
         Write("build.json", R"({ "scenes": [ { "name": "Crowd", "path": "scenes/crowd.json" },
-            { "name": "Broken", "path": "scenes/broken.json" } ], "layers": ["Default"] })");
+            { "name": "Broken", "path": "scenes/broken.json" },
+            { "name": "Garbled", "path": "scenes/garbled.json" } ], "layers": ["Default"] })");
     }
 
     static constexpr int kCrowd = 40;
-
-    // Builds `path` unplaced in slices of one work item; the slices it took.
-    LoadResult BuildInSlices(AssetDatabase& assets, const std::string& path, int& slices) {
-        std::vector<std::string> errors;
-        auto doc = assets.ReadJson(path, errors);
-        EXPECT_TRUE(doc) << (errors.empty() ? "" : errors.front());
+    // Far more slices than any build here needs: past it, the build no longer moves on.
+    static constexpr int kMaxSlices = 10000;
+
+    // Builds `path` unplaced in slices of the budget `each`; `slices` gets how many it took. An
+    // unreadable file or a build that doesn't end fails the test and gives a failed result.
+    LoadResult BuildInSlices(AssetDatabase& assets, const std::string& path, int& slices,
+                             const SliceBudget& each = SliceBudget::Units(1)) {
+        LoadResult failed;
+        auto doc = assets.ReadJson(path, failed.errors);
+        EXPECT_TRUE(doc) << (failed.errors.empty() ? "" : failed.errors.front());
+        if (!doc) return failed;
         SceneLoadOptions unplaced;
         unplaced.place = false;
         SceneBuild build(world, assets, doc, path, nullptr, unplaced);
         slices = 1;
-        for (SliceBudget b = SliceBudget::Units(1); !build.Step(b); b = SliceBudget::Units(1))
-            ++slices;
+        for (SliceBudget b = each; !build.Step(b); b = each) {
+            if (++slices > kMaxSlices) {
+                failed.errors.push_back(path + ": the build doesn't end");
+                ADD_FAILURE() << failed.errors.back();
+                return failed;
+            }
+        }
         return build.Finish();
     }
 };
@@ -88,6 +105,53 @@
     EXPECT_EQ(world.objectCount(), objects);
 }
 
+TEST_F(SceneSlices, ABudgetSpentFromTheStartStillMovesTheBuildOn) {
+    AssetDatabase assets(content.path());
+    for (const SliceBudget& spent : {SliceBudget::Units(0), SliceBudget::Milliseconds(0)}) {
+        ASSERT_TRUE(spent.Spent());
+        int slices = 0;
+        LoadResult sliced = BuildInSlices(assets, "scenes/crowd.json", slices, spent);
+        ASSERT_TRUE(sliced.ok) << sliced.errors.front();
+        EXPECT_GT(slices, 1);
+        ASSERT_EQ(sliced.roots.size(), static_cast<size_t>(kCrowd + 1));
+        world.Place(sliced.roots);
+        ASSERT_NE(ProbeAt("P3"), nullptr);
+        EXPECT_EQ(ProbeAt("P3")->Peer.get(), ProbeAt("P4"));
+        for (SceneObject* root : sliced.roots) world.DestroyNow(*root);
+    }
+}
+
+TEST_F(SceneSlices, AFaultAnywhereInASceneFailsInSlicesAsInOneGo) {
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"child_field", R"({ "id": "A", "children": [
+            { "id": "B", "components": [ { "type": "Probe", "Count": "many" } ] } ] })"},
+        {"override_field", R"({ "id": "A", "prefab": "prefabs/pair.json", "overrides": [
+            { "path": "Half", "type": "Probe", "fields": { "Count": "many" } } ] })"},
+        {"missing_component", R"(
+            { "id": "A", "components": [ { "type": "Probe", "Peer": "#B:Probe" } ] },
+            { "id": "B", "components": [ { "type": "Plain" } ] })"},
+        {"unknown_call", R"({ "id": "A", "components": [ { "type": "Probe",
+            "OnFire": [ { "target": "#A", "call": "Probe.Pong" } ] } ] })"},
+    };
+    AssetDatabase assets(content.path());
+    const size_t objects = world.objectCount();
+    for (const auto& [name, entries] : faults) {
+        SCOPED_TRACE(name);
+        const std::string path = "scenes/" + name + ".json";
+        Write(path, R"({ "name": "Faulty", "objects": [ )" + entries + " ] }");
+        const LoadResult whole = LoadSceneFile(world, assets, path);
+        int slices = 0;
+        const LoadResult sliced = BuildInSlices(assets, path, slices);
+        EXPECT_FALSE(whole.ok);
+        EXPECT_FALSE(sliced.ok);
+        EXPECT_FALSE(whole.errors.empty());
+        EXPECT_EQ(sliced.errors, whole.errors);
+        EXPECT_TRUE(sliced.roots.empty());
+        Step();
+        EXPECT_EQ(world.objectCount(), objects);
+    }
+}
+
 TEST_F(SceneSlices, ARealTimeLoadComesInOverFramesWithTheLifecycleOfALoad) {
     SceneManager& sm = world.AddSystem<SceneManager>(content.path());
     sm.SetPacing(LoadPacing::RealTime);
@@ -113,7 +177,7 @@
     }
     ASSERT_TRUE(op->isDone());
     ASSERT_FALSE(op->failed) << op->error;
-    EXPECT_GT(frames, 3 * kCrowd);
+    ASSERT_GT(frames, 3 * kCrowd);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     // Every Awake of the scene, in scene order, before any OnEnable; Start on the next frame.
@@ -147,4 +211,28 @@
     EXPECT_EQ(sm.GetSceneByName("Broken"), nullptr);
 }
 
+TEST_F(SceneSlices, AnUnreadableSceneFailsAndTheLoadBehindItComesIn) {
+    SceneManager& sm = world.AddSystem<SceneManager>(content.path());
+    sm.SetPacing(LoadPacing::RealTime);
+    auto garbled = sm.LoadSceneAsync("Garbled", LoadSceneMode::Additive);
+    auto crowd = sm.LoadSceneAsync("Crowd", LoadSceneMode::Additive);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!crowd->isDone() && std::chrono::steady_clock::now() < giveUp) {
+        Step();
+        if (!garbled->isDone()) {
+            EXPECT_FALSE(crowd->isDone());
+        }
+    }
+    ASSERT_TRUE(garbled->isDone());
+    EXPECT_TRUE(garbled->failed);
+    EXPECT_EQ(garbled->error.rfind("content/scenes/garbled.json: ", 0), 0u) << garbled->error;
+    EXPECT_TRUE(log.Has(garbled->error)) << garbled->error;
+    EXPECT_EQ(sm.GetSceneByName("Garbled"), nullptr);
+    ASSERT_TRUE(crowd->isDone()) << crowd->progress;
+    ASSERT_FALSE(crowd->failed) << crowd->error;
+    EXPECT_NE(sm.GetSceneByName("Crowd"), nullptr);
+    ASSERT_NE(ProbeAt("P7"), nullptr);
+    EXPECT_EQ(ProbeAt("P7")->Peer.get(), ProbeAt("P8"));
+}
+
 }  // namespace
